A scenario's PCI function with a device number above 31 or a function number above 7 is accepted today and can answer at a different function's configuration address. BuildPlatformDevices should refuse such a place with std::invalid_argument naming it, so a wrong description fails instead of misleading the run.

The loop over spec.pci builds a PciLocation straight from the bus, device and function numbers of each PciFunctionSpec and passes it on without looking at the values. All three are uint8_t, so device and function can each hold up to 255, while a PCI address has only 5 bits for the device and 3 for the function. PciLocation::Key() shifts the bus by 8 and the device by 3 and combines them with the function by OR, without masking. An oversized number therefore spills into the neighbouring field. The window probably stores its functions under that key, since its map is keyed by uint32_t.

Take bus 0, device 32, function 0. Its key is 256, which is also the key of 1:0.0, so under the present lines the function is built as 0:32.0 but can answer as the first function on bus 1. Likewise 0:0.8 has key 8, the same as 0:1.0. If that place is already taken, the duplicate check would at best complain about a clash that the scenario does not appear to contain. With the new lines both inputs throw std::invalid_argument, with a message that names the place as the scenario gives it, while 0:31.7 passes as before.

I check the place where the loop derives it, ahead of the switch, so that plain functions, bridges and UARTs are all covered by one test. This matters for the UART case, because PciUartModel takes the whole PciFunctionSpec rather than the checked PciLocation. Masking the numbers to 5 and 3 bits would be shorter, but it would still move the function silently to another place. The exception type is the one the header already promises for a description the platform cannot model, so callers have no new kind of failure to handle. The bus number needs no check, because each uint8_t value is a valid bus.

A test should pin down both limits separately: device 31 and function 7 are accepted, while device 32 and function 8 throw. It is worth running the rejected cases for the UART kind as well as the plain one. The exception leaves the function partway through, so the bus probably holds earlier devices by then, and a test should discard that bus rather than reuse it.

@@ -6,9 +6,28 @@
  */
 #include "Devices/PlatformDevices.h"
 
+#include <stdexcept>
+
 #include "Devices/PciUartDecoder.h"
 
 namespace quorvel::emu {
+
+namespace {
+
+// A PCI address has 5 bits for the device and 3 for the function. A larger number would run into
+// the next field, and the function would answer at another one's address.
+constexpr uint8_t kMaxPciDevice = 31;
+constexpr uint8_t kMaxPciFunction = 7;
+
+// Throws std::invalid_argument for a place that no PCI address can name.
+PciLocation CheckedLocation(const PciFunctionSpec &function) {
+  const PciLocation location{function.bus, function.device, function.function};
+  if (location.device > kMaxPciDevice || location.function > kMaxPciFunction)
+    throw std::invalid_argument("PCI function " + location.Text() + ": the device must be 0-31 and the function 0-7");
+  return location;
+}
+
+}  // namespace
 
 PlatformDevices BuildPlatformDevices(HardwareBus &bus, const DeviceSpec &spec) {
   PlatformDevices devices;
@@ -39,7 +58,8 @@
   }
 
   for (const PciFunctionSpec &function : spec.pci) {
-    const PciLocation location{function.bus, function.device, function.function};
+    // Checked for every kind, also for a UART, whose model takes its place from the spec itself.
+    const PciLocation location = CheckedLocation(function);
     switch (function.kind) {
       case PciFunctionSpec::Kind::Plain:
         devices.window->AddFunction(
